The import message tests try the status box's Cancel on long GCADD and IGI POST drawings only at the first sight of the box. A reading cancelled later, once the gauge has moved, is untested, although the job must be just as untouched then. The test of the gauge also never checks that the two drawings it follows really came in. Please cover both, for GCADD and IGI POST alike. Both tests also build the same two long drawings with their own copies of the code; these should be built in one place, so that the tests cannot drift apart.

The Cancel test presses the button at one moment. Its message hook advances the headless clock by 100 ms per look at the events and acts as soon as ShowingModelessForm finds a TStatusDialog. That is the earliest moment an operator could react. It is a fair case, but also the easiest one for a reader, because the gauge may not have moved at all when the cancellation arrives.

The more interesting moment comes later, when the box has already reported progress. By then the reader has gone through part of the file and updated the box at least once. If the records are stored as they are read, which I have not confirmed, there is more to withdraw at that point. The operator expects the same promise either way: a box saying that nothing was imported, and a job identical to the one before.

The second weakness sits in the gauge test. It imports the GCADD drawing and the IGI POST drawing and calls movedThrough after each, but nothing beside those calls looks at the job. A reading that moved its gauge properly and then dropped the drawing would get through these lines. The Cancel test already states the right expectation for an import that is not cancelled, namely 20000 more entities than before.

Both tests also build their input by hand. The GCADD loop is identical in the two places. The IGI POST drawing is the same data written in two ways: one test uses an igiRecord lambda with the type and both coordinates, the other fills zeroed 12-byte strings and copies in only the fields that are not zero. A third user would mean a third copy, so the new case is the right occasion to put the builders in the fixture.

I therefore give TImportMessagesTest two members, LongGcadd and LongIgiPost, which write LONG.GCD and LONG.PST through Input and return the path. The number of drawn lines becomes kLongCount, still 20000. Every expectation about the entity count can then refer to the same constant as the loop that produces the entities. The tape in the gauge test takes its hole count from it too, so the three long inputs of that test stay the same length.

The bytes do not change. For the first draw record, k is 0, so x is 0.001f and y is 0. The lambda form copies type 2, 0.001f and 0 into a zeroed string of 12 bytes. The other form copies type 2 and 0.001f and leaves the last field as zero bytes, which is also what a float 0 looks like. The opening move is type 6 with two zero coordinates in both. The whole file is 20001 records of 12 bytes, or 240,012 bytes, as before.

For the later cancellation I want a condition that follows from the gauge itself. Waiting for a fixed number of looks would tie the test to how often the readers let messages run, and a fixed percentage such as 50 could fall on the last update of a coarse gauge and leave no later one to notice the button. So the hook records each different gauge position and presses Cancel when it has seen a second one.

Take a gauge that shows 0, then 12, then 25. The existing hook presses Cancel while the gauge stands at 0. The new hook stores 0 and does nothing, ignores further looks that still find 0, then stores 12 and presses Cancel. The reader should learn of it at one of its next updates, at the latest when it would report 25. The figures are only an illustration, and the test does not depend on them.

This does require the reading to have another update after the second position. The gauge test probably asks for at least three positions for each of these drawings, and that has to hold for the new case to be sound. TStatusDialog accepts an update at most every 500 ms, so several looks of 100 ms normally lie between two positions. The hook may therefore press the button more than once before the reader reacts, which should do no harm, since a cancelled reading stays cancelled.

The new test first asserts that two positions were seen and that the second is larger than the first. Without that, a gauge that never moved would leave Cancel unpressed, and the failure would only appear as a confusing difference in the job. After that come the expectations that make up the promise: the cancellation text naming the file, JobState equal to the state taken before the import, and no TStatusDialog still showing.

The message text contains the path, and each drawing is imported only once in the new test. A box left over from the GCADD round therefore cannot satisfy the IGI POST round. I do not check the status box's text in this case. The text after an update is given by the reader together with the percentage, and I would rather not claim that it matches the opening text without checking it.

I write this as a test of its own and do not loop over two moments inside the existing one. The existing test goes on to import each drawing in full after the cancellation, and wrapping its body in another loop would mix the two questions. With separate names, a failure says at once whether the early or the late Cancel broke. The existing hook's comment now says that the press comes at the first sight of the box, which makes the difference plain.

In the gauge test I take CadEntityCount before the first import. After the GCADD drawing I expect that value plus kLongCount, and after the IGI POST drawing plus twice kLongCount. From a count of 0, that is 20000 and then 40000. At present a GCADD import that left the count at 0 would pass these lines as long as movedThrough was content; with the new checks it fails and prints LastBox. I leave the Excellon import without such a count, because how many CAD entities one hole becomes is not something these lines establish.

Finally, the comment at the head of the file stops at the Cancel of the drawings, while the tests also deal with the gauge and with skipped names quoted by their start. I bring it up to date along with the new case. All of this stays within the tests and uses calls that the file already makes, so the program itself is not affected.

@@ -1,7 +1,8 @@
 // What File > Import tells the operator, through the started program: the
 // line and cause of a plot that turns to junk, a viewer that says where it
 // stops showing a long tape, OK in "Import Valor Layers" with nothing ticked,
-// and the status box's Cancel of the drawings read record by record.
+// the status box's gauge, its Cancel of the drawings read record by record
+// (at once or on the way), and skipped names quoted by their start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,29 @@
     out << "M48\r\nINCH,LZ\r\nT1C0.030\r\n%\r\nT1\r\n";
     for (int64_t written = 0; written < size; written += 16) out << "X012345Y067890\r\n";
     return path;
+  }
+
+  // Drawings of kLongCount lines each: their reading takes long enough for
+  // the status box to show.
+  static constexpr int kLongCount = 20000;
+  std::string LongGcadd() {
+    std::string lines;
+    for (int k = 0; k < kLongCount; ++k)
+      lines += gcadd::Header(2, 2) + gcadd::Unit(0, 0.001f * k) + gcadd::Unit(1, 0.001f * k, 2);
+    return Input("LONG.GCD", gcadd::Drawing(lines));
+  }
+  // A move to the origin, then one draw after another.
+  std::string LongIgiPost() {
+    const auto record = [](int16_t type, float x, float y) {
+      std::string r(12, '\0');
+      std::memcpy(&r[0], &type, 2);
+      std::memcpy(&r[2], &x, 4);
+      std::memcpy(&r[6], &y, 4);
+      return r;
+    };
+    std::string records = record(6, 0, 0);
+    for (int k = 0; k < kLongCount; ++k) records += record(2, 0.001f * float(k + 1), 0);
+    return Input("LONG.PST", records);
   }
 };
 
@@ -144,27 +168,15 @@
 // ends the reading with a box and the job as it was.
 TEST_F(TImportMessagesTest, CancelStopsTheReadingOfGcaddAndIgiPostDrawings) {
   TWorkspace& form = StartProgram();
-  std::string lines;
-  for (int k = 0; k < 20000; ++k)
-    lines += gcadd::Header(2, 2) + gcadd::Unit(0, 0.001f * k) + gcadd::Unit(1, 0.001f * k, 2);
-  const std::string gcadd = Input("LONG.GCD", gcadd::Drawing(lines));
-  const auto igiRecord = [](int16_t type, float x, float y) {
-    std::string r(12, '\0');
-    std::memcpy(&r[0], &type, 2);
-    std::memcpy(&r[2], &x, 4);
-    std::memcpy(&r[6], &y, 4);
-    return r;
-  };
-  std::string records = igiRecord(6, 0, 0);
-  for (int k = 0; k < 20000; ++k) records += igiRecord(2, 0.001f * float(k + 1), 0);
-  const std::string igi = Input("LONG.PST", records);
+  const std::string gcadd = LongGcadd();
+  const std::string igi = LongIgiPost();
 
   for (const auto& [file, format] : {std::pair{gcadd, fcGcadd}, std::pair{igi, fcIgiPost}}) {
     SCOPED_TRACE(file);
     const auto before = JobState();
     std::string status;
-    // Each look at the events takes 100 ms; once the status box shows, the
-    // operator presses its Cancel.
+    // Each look at the events takes 100 ms; at the first sight of the status
+    // box the operator presses its Cancel.
     HeadlessSetProcessMessagesHook([&status] {
       HeadlessAdvanceTime(100);
       if (TForm* box = ShowingModelessForm("TStatusDialog")) {
@@ -180,7 +192,36 @@
     EXPECT_EQ(ShowingModelessForm("TStatusDialog"), nullptr);
     // Not cancelled, the drawing comes in whole.
     ImportIntoCad(form, file, format);
-    EXPECT_EQ(CadEntityCount, before.CadEntities + 20000) << LastBox();
+    EXPECT_EQ(CadEntityCount, before.CadEntities + kLongCount) << LastBox();
+  }
+}
+
+// Cancel pressed on the way, once the gauge has moved, withdraws the import
+// just as it does at the first sight of the box.
+TEST_F(TImportMessagesTest, CancelOnceTheGaugeHasMovedLeavesTheJobAsItWas) {
+  TWorkspace& form = StartProgram();
+  const std::string gcadd = LongGcadd();
+  const std::string igi = LongIgiPost();
+  for (const auto& [file, format] : {std::pair{gcadd, fcGcadd}, std::pair{igi, fcIgiPost}}) {
+    SCOPED_TRACE(file);
+    const auto before = JobState();
+    // The different positions of the gauge; the second one brings the Cancel.
+    std::vector<int> seen;
+    HeadlessSetProcessMessagesHook([&seen] {
+      HeadlessAdvanceTime(100);
+      auto* box = static_cast<TStatusDialog*>(ShowingModelessForm("TStatusDialog"));
+      if (box == nullptr) return;
+      const int position = box->StatusGauge.Progress();
+      if (seen.empty() || seen.back() != position) seen.push_back(position);
+      if (seen.size() >= 2) box->Click("CancelButton");
+    });
+    ImportIntoCad(form, file, format);
+    HeadlessSetProcessMessagesHook(nullptr);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_GT(seen[1], seen[0]);
+    EXPECT_EQ(LastBox(), "The import of <" + file + "> was cancelled.\r\nNothing was imported.");
+    EXPECT_EQ(JobState(), before);
+    EXPECT_EQ(ShowingModelessForm("TStatusDialog"), nullptr);
   }
 }
 
@@ -193,23 +234,10 @@
 // into CAD and rout, not only in Drill Import.
 TEST_F(TImportMessagesTest, TheStatusBoxShowsHowFarALongReadingIs) {
   TWorkspace& form = StartProgram();
-  std::string lines;
-  for (int k = 0; k < 20000; ++k)
-    lines += gcadd::Header(2, 2) + gcadd::Unit(0, 0.001f * k) + gcadd::Unit(1, 0.001f * k, 2);
-  const std::string gcadd = Input("LONG.GCD", gcadd::Drawing(lines));
-  std::string records(12, '\0');
-  const int16_t move = 6, draw = 2;
-  std::memcpy(&records[0], &move, 2);
-  for (int k = 0; k < 20000; ++k) {
-    std::string r(12, '\0');
-    const float x = 0.001f * float(k + 1);
-    std::memcpy(&r[0], &draw, 2);
-    std::memcpy(&r[2], &x, 4);
-    records += r;
-  }
-  const std::string igi = Input("LONG.PST", records);
+  const std::string gcadd = LongGcadd();
+  const std::string igi = LongIgiPost();
   std::string holes = "M48\nINCH,LZ\nT1C0.030\n%\nT1\n";
-  for (int k = 0; k < 20000; ++k) holes += "X" + std::to_string(10000 + k) + "Y010000\n";
+  for (int k = 0; k < kLongCount; ++k) holes += "X" + std::to_string(10000 + k) + "Y010000\n";
   const std::string tape = Input("LONG.DRL", holes + "M30\n");
 
   std::vector<int> seen;
@@ -233,10 +261,14 @@
     EXPECT_GE(seen.back(), 80);
     seen.clear();
   };
+  // The drawings whose reading was followed came in whole.
+  const int32_t before = CadEntityCount;
   ImportIntoCad(form, gcadd, fcGcadd);
   movedThrough("GCADD");
+  EXPECT_EQ(CadEntityCount, before + kLongCount) << LastBox();
   ImportIntoCad(form, igi, fcIgiPost);
   movedThrough("IGI POST");
+  EXPECT_EQ(CadEntityCount, before + 2 * kLongCount) << LastBox();
   QueueModalScript("TCadInputFormatDialog", [](TForm& f) { f.Click("OKButton"); });
   ImportIntoCad(form, tape, fcExcellon);
   movedThrough("Excellon into CAD");
